The test that runs every version of the tile density and the occupied products tries only one arrangement of each call. The coefficient rows always lie back to back, and the block of matrix rows always ends at the last row. Both kernels promise more: rows are read wherever they are, any block of rows can be asked for, and a result row may be longer than its part of the triangle. Please cover separated, out-of-order coefficient rows, blocks that start at the first row or stop early, and result rows whose extra space must stay untouched, for each version the processor runs.

The tile density kernel takes an array of row pointers, and its header says the coefficients are read where they are. The test does not use that freedom: it sets rows[c] to cc.data() + c * nuse, so each row starts exactly where the previous one ends. A version that took only rows[0] and advanced by nuse, or that read a few values past the end of a row and let them into the sum, could still look right. In the second case the extra values would be ordinary coefficients of the next row, between -1 and 1.

The products have a similar gap. With i0 = nb / 3 and i1 = nb, the four sizes give the blocks 0 to 1, 2 to 7, 11 to 33 and 23 to 70. Only the one-row matrix starts at row 0, and no block stops before nb. Callers that share a matrix between threads probably hand over exactly those head and middle blocks, and the header allows any i0 and i1. Each result row is also allocated with exactly i + 1 doubles, and the loop after the call visits only j <= i, so a store past the end of a row lands outside the vector, where no check of this test looks.

For the tile density I keep the present call and make a second one with the same coefficients copied into a wider buffer. The copy puts the last row first in memory, and each row is followed by eight values of 1e6. Both results are held to the same plain sum with the same tolerance. I considered demanding that the two results be bit for bit equal, but the comparison this test makes is agreement within rounding, and I do not want to add a stronger promise about the versions here.

Take na = 9 and nuse = 5. Today the rows start at offsets 0, 5, 10 and so on up to 40, so a version that steps by nuse from rows[0] reads the right data. In the new buffer the row stride is 13, rows[0] starts at offset 104 and rows[1] at offset 91. The same faulty version would look for the second row at offset 109, where it finds five values of 1e6, and the density would miss the tolerance by a wide margin.

For the products I replace the list of sizes with a table of sizes and row blocks. The four present combinations stay in it, and five more join them: 0 to 3 of 7, 0 to 33 and 11 to 12 of 33, and 0 to 23 and 23 to 47 of 70. That covers a head block, a whole matrix of some size, a single row away from the start, and a middle block. A full loop over every i0 and i1 would cover more, but it would mostly repeat the same shapes and would multiply the work of the slow reference sum.

The result rows get eight extra doubles, filled with 1e6 before the call and checked right after it. For row 2 of the 7-row matrix, the vector holds 3 doubles today; a version that stores four at a time would write a fourth value beyond it, and no assertion would report it. With the new size of 11, that store changes index 3 from 1e6, and the check names the row and the position. Eight is the number of doubles in an AVX-512 vector, so one full-width store that runs over the end stays inside the row's own allocation.

The fill value must be something no correct result can equal. The matrix entries are between -1 and 1 and there are at most eight orbitals, so an element has a size of at most 8, far from 1e6. I prefer this to NaN because equality then works directly, and the check does not depend on how the build treats NaN.

Nothing outside the test has to change, since the new calls stay within what both headers already promise. The assertions sit inside the loop over levels, so a failure carries the level. The products also get a trace with the row block, because nb alone no longer identifies the case.

@@ -40,6 +40,20 @@
     }
     return -1;
 }
+
+// After each row the kernels read or write: kRowGap values of kOutside, which
+// they may neither use nor overwrite (no sum of these tests comes near it; a
+// whole AVX-512 vector stored past a row's end stays in the gap).
+const int kRowGap = 8;
+const double kOutside = 1e6;
+
+// The rows i0 <= i < i1 asked of the products of an nb x nb matrix: blocks to
+// its last row, the whole, and blocks that stop before the end.
+struct row_block {
+    int nb, i0, i1;
+};
+const row_block kRowBlocks[] = {{1, 0, 1},   {7, 2, 7},    {33, 11, 33}, {70, 23, 70}, {7, 0, 3},
+                                {33, 0, 33}, {33, 11, 12}, {70, 0, 23},  {70, 23, 47}};
 
 }  // namespace
 
@@ -103,30 +117,47 @@
                 std::vector<const double *> rows((size_t)na);
                 for (int c = 0; c < na; ++c) rows[(size_t)c] = cc.data() + (size_t)c * nuse;
                 tile(pc.data(), rows.data(), na, nuse, w.data(), out.data());
+                // The same rows apart from each other, the last one first in memory.
+                const int ldr = nuse + kRowGap;
+                std::vector<double> apart((size_t)na * ldr, kOutside), out_apart(T, -1.0);
+                for (int c = 0; c < na; ++c) {
+                    double *row = apart.data() + (size_t)(na - 1 - c) * ldr;
+                    for (int m = 0; m < nuse; ++m) row[m] = cc[(size_t)c * nuse + m];
+                    rows[(size_t)c] = row;
+                }
+                tile(pc.data(), rows.data(), na, nuse, w.data(), out_apart.data());
                 for (int t = 0; t < T; ++t) {
                     long double scale = 0;
                     const long double want =
                         tile_density_plain_sum(pc.data(), cc.data(), na, nuse, w.data(), t, &scale);
                     ASSERT_NEAR(out[(size_t)t], (double)want, 1e-14 * (double)scale + 1e-300)
                         << "na " << na << " nuse " << nuse << " point " << t;
+                    ASSERT_NEAR(out_apart[(size_t)t], (double)want, 1e-14 * (double)scale + 1e-300)
+                        << "rows apart, na " << na << " nuse " << nuse << " point " << t;
                 }
             }
         // The orbital products: the very numbers of the sum in orbital order,
         // each product rounded before it is added.
         const auto products = pick_occupied_products(level);
         for (int nocc : {1, 3, 8})
-            for (int nb : {1, 7, 33, 70}) {
-                const int lda = nb + 2;
+            for (const row_block &b : kRowBlocks) {
+                const int nb = b.nb, lda = nb + 2;
                 std::vector<double> a((size_t)nocc * lda);
                 for (double &x : a) x = u(rng);
-                const int i0 = nb / 3, i1 = nb;
+                const int i0 = b.i0, i1 = b.i1;
+                SCOPED_TRACE(testing::Message() << "rows from " << i0 << " to before " << i1);
                 std::vector<std::vector<double>> rows((size_t)(i1 - i0));
                 std::vector<double *> out;
                 for (int i = i0; i < i1; ++i) {
-                    rows[(size_t)(i - i0)].assign((size_t)i + 1, -7.0);
+                    rows[(size_t)(i - i0)].assign((size_t)i + 1 + kRowGap, kOutside);
                     out.push_back(rows[(size_t)(i - i0)].data());
                 }
                 products(a.data(), lda, nocc, i0, i1, out.data());
+                for (int i = i0; i < i1; ++i)
+                    for (int g = 1; g <= kRowGap; ++g)
+                        ASSERT_EQ(rows[(size_t)(i - i0)][(size_t)(i + g)], kOutside)
+                            << "nocc " << nocc << " nb " << nb << " row " << i << " written " << g
+                            << " past its last element";
                 for (int i = i0; i < i1; ++i)
                     for (int j = 0; j <= i; ++j) {
                         volatile double s = 0;
